The tests for unattended running look at the countdowns to an automatic run and to the automatic end only at a few sample seconds. A line that stalls, skips a second or changes its form too late could pass between samples. The failed-run test never waits for the retry it is named after, and no countdown test crosses midnight.

Please have these tests follow the countdowns second by second, and cover midnight, the tray tip, a cancellation in the last second, an immediate end requested during the countdown, and the taskbar standing in for the tray. Existing expectations must stay.

The countdown tests share one pattern: advance the test clock by several seconds with `Tick`, then compare status line 1 once. `DelayedEndCountsDownAndEnds` checks the text at 10 seconds, calls `Tick(9)` and checks it at 1 second. What the line shows for the eight seconds in between is never compared. For a program that runs unattended, that line is how the user learns that it is about to end, so the missing seconds matter.

A concrete example shows the gap. Suppose the display kept "Das Programm wird in 10 Sekunden beendet." for eight ticks and then jumped to "Das Programm wird in 1 Sekunden beendet." on the ninth. Today's test passes, because both sampled texts are right. When the test follows every second, the first tick expects 9 Sekunden, finds 10 and fails there, naming the second at which the display went wrong.

`AFailedRunIsRetriedAfterRetryDelay` has a larger gap. It ticks 60 seconds, sees that `SyncDelay` equals `RetryDelay`, ticks once more and reads "Synchronisation nach 00:19:59.". That proves the retry wait is armed, but not that the retry happens. If the schedule armed the wait and then never ran again, the test would still pass, although its name promises the opposite.

I want one helper in the fixture rather than a loop in each test. `FollowCountdown` refreshes the display, checks the text for the first value, and then ticks one second at a time down to the last value, checking the line and the empty `m_exitCodes` after each tick. It takes the text as a function, because the two countdowns word their lines differently. The assertions in it are fatal to the helper, so one wrong second gives one failure and not a thousand in the long retry wait.

The expected text for a pending run needs some care. `FormatRemaining` is declared in the schedule's header, and using it for the expectation would be shortest, but then a mistake in it would appear on both sides of the comparison. I build the text in the test from `SecondsToClock` and a plain seconds form below one minute. In addition, one test spells out the texts around the changes of form as literals, so the test's own helper does not stand alone.

That literal test covers three borders. With `FirstSyncDelay` at 62, the next three ticks must read "00:01:01", "00:01:00" and "59 Sekunden", so exactly one minute still uses the clock form. With 3602 they go from "01:00:01" over "01:00:00" to "00:59:59", and with 12 the number loses a digit. `RearmSchedule(false)` starts each case, as the existing tip test already does.

For the failed run, the test now follows the first wait from 60 to 1 and confirms that `SyncDelay` is still `FirstSyncDelay` before the due second. After the next tick it must equal `RetryDelay`. The whole retry wait is then followed from 1200 to 1. On the due second, the second attempt fails as well, and the line must start again at "00:20:00". That fresh start is the evidence that the retry took place: without a second run, the old wait would have been used up and no new one would be shown.

Midnight deserves its own cases, because `SecondsCounter` promises to grow by one per second across the change of day. None of these countdown tests sets the clock near it. If the automatic end is requested at 23:59:55, the line must still go from 10 to 1, at which point the clock label reads "00:00:04", and the next tick ends the program. A first run armed at 23:59:30 is followed over its 60 seconds in the same way. The start time has to be set before the window opens, so that the schedule takes its first readings from it.

The cancellation tests gain in the same way. After a user action, the present test ticks 30 seconds in one go and then checks that the program has not ended. A countdown text that came back meanwhile would go unnoticed. `ExpectNoCountdown` checks after each tick that status line 1 is still empty. I also add a cancellation at "1 Sekunden", the last moment at which it can still help, using `CancelAutoEnd`, which is documented to stop the countdown for good and to clear the line.

The option click is a different case: there the end's countdown gives way to a pending run, so the line must not be empty. It reads "Synchronisation nach 06:00:00." right after the click. The 30 seconds that were only ticked through are now followed from 21600 to 21570. I leave the later click on `CheckBoxTon` with its present check. The schedule has a way to reset only its reference readings, and I would have to check whether that click uses it before pinning the remaining seconds.

An end requested without delay while the countdown runs is worth one short test. `EndProgram(false, false, false)` at 7 seconds must end the program immediately, with exit code 0 recorded once. It shows that a running countdown does not hold back a direct end.

The tray needs two additions. The tip should follow the line through the change from clock form to seconds, without the final full stop, so I compare both texts at each of four ticks. Besides that, `InTheTrayTheEndComesAtOnce` covers only a desktop with a notification area. Without one, the window is minimised to the taskbar and `TrayMode` is set all the same, so the end must come without a countdown there too. A separate test says this more clearly than a loop, because the recorded exit belongs to one window.

Some cases stay out on purpose. I do not test what the line shows when the connection drops in the middle of a wait, because I cannot derive that from the present expectations. After the connection returns, I only extend the existing 58-second check down to 50. I also do not follow the interval run over its full six hours: thirty seconds show that the countdown moves, and the due second is covered by the shorter waits.

Only the tests change, and each earlier expectation survives, either as its own line or as a value that the helper passes through. The server test, for example, still reaches 4 seconds before the new selection, starts again at 10 and ends after 1. The extra cost is small, since the clock is simulated and the longest addition is 1200 ticks without real waiting. The comment at the top should name the countdowns, because they become a visible part of what the tests cover.

@@ -1,6 +1,7 @@
 // Running unattended with the real main window, offscreen: the tray (icon where a
 // notification area exists, the taskbar where none does), the tip, the menu captions, the
-// automatic end and its cancellation, and the autostart entry the window keeps.
+// automatic end and its cancellation, the countdowns to a run and to the end second by
+// second, and the autostart entry the window keeps.
 // The clock is the test's own (SetLocalNowForTesting); the window's timer is stopped and
 // its work (RefreshDisplay, then ScheduleTick) is done second by second by the test.
 
@@ -80,6 +81,29 @@
     }
 
     std::string Status1() const { return FromQString(m_window->LabelMeldung1->text()); }
+
+    // Follows a countdown: status line 1 reads text(first) now and names every second down to
+    // text(last), and the program does not end on the way. Stops at the first wrong second.
+    void FollowCountdown(int first, int last, const std::function<std::string(int)>& text) {
+        SCOPED_TRACE("countdown from " + std::to_string(first) + " to " + std::to_string(last));
+        RefreshDisplay();
+        ASSERT_EQ(Status1(), text(first));
+        for (int left = first - 1; left >= last; --left) {
+            Tick();
+            ASSERT_EQ(Status1(), text(left));
+            ASSERT_TRUE(m_exitCodes.empty()) << "ended with " << left << " seconds left";
+        }
+    }
+
+    // No countdown runs: status line 1 stays empty and the program goes on.
+    void ExpectNoCountdown(int seconds) {
+        for (int i = 1; i <= seconds; ++i) {
+            Tick();
+            ASSERT_EQ(Status1(), "") << "after " << i << " seconds";
+            ASSERT_TRUE(m_exitCodes.empty()) << "after " << i << " seconds";
+        }
+    }
+
     QAction* MenuItem(const char* name) const {
         for (QAction* item : TrayMenu()->actions())
             if (item->objectName() == name)
@@ -93,6 +117,17 @@
     bool m_online = true;
     std::vector<int> m_exitCodes;
 };
+
+// Status line 1 with `seconds` left until the automatic run.
+std::string SyncCountdownText(int seconds) {
+    return "Synchronisation nach " +
+           (seconds < 60 ? std::to_string(seconds) + " Sekunden" : SecondsToClock(seconds)) + ".";
+}
+
+// Status line 1 with `seconds` left until the automatic end.
+std::string EndCountdownText(int seconds) {
+    return "Das Programm wird in " + std::to_string(seconds) + " Sekunden beendet.";
+}
 
 // Waits, processing events, until `done` or about five seconds have passed.
 template <typename F> bool WaitFor(F done) {
@@ -271,6 +306,21 @@
     EXPECT_EQ(tip, " Kelvari (V-250824)\n Systemzeit mit \"ptbtime1.ptb.de\" synchroni"); // 63 characters
 }
 
+TEST_F(UnattendedTest, TipCountsDownWithStatusLineOne) {
+    g_trayThere = true;
+    Open({"/SysTray"});
+    ASSERT_NE(TrayIcon(), nullptr);
+    FirstSyncDelay = 62;
+    RearmSchedule(false);
+    // Every second, also where the clock form gives way to plain seconds.
+    for (const char* left : {"00:01:01", "00:01:00", "59 Sekunden", "58 Sekunden"}) {
+        Tick();
+        EXPECT_EQ(Status1(), std::string("Synchronisation nach ") + left + ".");
+        EXPECT_EQ(FromQString(TrayIcon()->toolTip()),
+                  std::string(" Kelvari (V-250824)\n Synchronisation nach ") + left);
+    }
+}
+
 TEST_F(UnattendedTest, EndingInTheTrayRemovesTheIcon) {
     g_trayThere = true;
     TFL& w = Open({"/SysTray"});
@@ -332,18 +382,39 @@
     IntervalPhase = true;
 }
 
-TEST_F(UnattendedTest, DelayedEndCountsDownAndEnds) {
-    TFL& w = Open();
+// The same with the end requested: its countdown runs from now on.
+void StartEndCountdown(TFL& w) {
     PrepareDelayedEnd(w);
     w.EndProgram(true, false, false);
     EXPECT_TRUE(AutoEndCountdown);
+}
+
+TEST_F(UnattendedTest, DelayedEndCountsDownAndEnds) {
+    TFL& w = Open();
+    StartEndCountdown(w);
     EXPECT_TRUE(m_exitCodes.empty());
-    RefreshDisplay();
-    EXPECT_EQ(Status1(), "Das Programm wird in 10 Sekunden beendet.");
-    Tick(9);
+    FollowCountdown(10, 1, EndCountdownText);
     EXPECT_EQ(Status1(), "Das Programm wird in 1 Sekunden beendet.");
     EXPECT_TRUE(m_exitCodes.empty());
     Tick(1);
+    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+}
+
+TEST_F(UnattendedTest, DelayedEndCountsOnAcrossMidnight) {
+    m_now = EncodeDateTime({2026, 12, 12, 23, 59, 55, 0});
+    TFL& w = Open();
+    StartEndCountdown(w);
+    FollowCountdown(10, 1, EndCountdownText);
+    EXPECT_EQ(FromQString(w.LabelTime->text()), "00:00:04");
+    Tick(1);
+    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+}
+
+TEST_F(UnattendedTest, AnEndWithoutDelayDoesNotWaitForTheCountdown) {
+    TFL& w = Open();
+    StartEndCountdown(w);
+    FollowCountdown(10, 7, EndCountdownText);
+    w.EndProgram(false, false, false);
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
 }
 
@@ -357,17 +428,28 @@
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
 }
 
+TEST_F(UnattendedTest, InTheTaskbarStandingInForTheTrayTheEndComesAtOnce) {
+    // No notification area: tray mode holds all the same, and with it the end without delay.
+    TFL& w = Open();
+    PrepareDelayedEnd(w);
+    GoToTray();
+    ASSERT_TRUE(TrayMode);
+    ASSERT_TRUE(TrayFallbackActive());
+    w.EndProgram(true, false, false);
+    EXPECT_FALSE(AutoEndCountdown);
+    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+}
+
 TEST_F(UnattendedTest, AnOptionClickThatArmsARunCancelsTheCountdown) {
     TFL& w = Open();
-    PrepareDelayedEnd(w);
-    w.EndProgram(true, false, false);
-    Tick(3);
+    StartEndCountdown(w);
+    FollowCountdown(10, 7, EndCountdownText);
     w.CheckBoxSyncIntervall->click(); // interval synchronisation on: a run is pending again
     EXPECT_FALSE(AutoEndCountdown);
     EXPECT_FALSE(AutoEndAllowed);
     EXPECT_FALSE(AutoSyncDone);
     EXPECT_EQ(Status1(), "Synchronisation nach 06:00:00.");
-    Tick(30);
+    FollowCountdown(21600, 21570, SyncCountdownText); // the run's countdown has the line now
     EXPECT_TRUE(m_exitCodes.empty());
 
     // A click that leaves the pending run as it is changes nothing.
@@ -375,16 +457,25 @@
     EXPECT_FALSE(AutoSyncDone);
 }
 
+TEST_F(UnattendedTest, TheLastSecondIsStillInTimeToCancelTheEnd) {
+    TFL& w = Open();
+    StartEndCountdown(w);
+    FollowCountdown(10, 1, EndCountdownText);
+    w.CancelAutoEnd();
+    EXPECT_FALSE(AutoEndCountdown);
+    EXPECT_EQ(Status1(), "");
+    ExpectNoCountdown(30);
+}
+
 TEST_F(UnattendedTest, AUserActionStopsTheCountdownForGood) {
     TFL& w = Open();
-    PrepareDelayedEnd(w);
-    w.EndProgram(true, false, false);
-    Tick(2);
+    StartEndCountdown(w);
+    FollowCountdown(10, 8, EndCountdownText);
     w.AcMinimize->trigger(); // to the tray (here: the taskbar) and back
     w.AcMinimize->trigger();
     EXPECT_FALSE(AutoEndCountdown);
     EXPECT_EQ(Status1(), "");
-    Tick(30);
+    ExpectNoCountdown(30);
     EXPECT_TRUE(m_exitCodes.empty());
     w.EndProgram(true, false, false); // a later successful run no longer counts down
     EXPECT_FALSE(AutoEndCountdown);
@@ -396,11 +487,9 @@
     PrepareDelayedEnd(w);
     w.ComboBoxServer->addItem("Zweiter Server: time.example.org");
     w.EndProgram(true, false, false);
-    Tick(6);
+    FollowCountdown(10, 4, EndCountdownText);
     emit w.ComboBoxServer->activated(0);
-    RefreshDisplay();
-    EXPECT_EQ(Status1(), "Das Programm wird in 10 Sekunden beendet.");
-    Tick(9);
+    FollowCountdown(10, 1, EndCountdownText); // all ten seconds again
     EXPECT_TRUE(m_exitCodes.empty());
     Tick(1);
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
@@ -417,15 +506,52 @@
     m_online = true;
     Tick(1);
     EXPECT_EQ(Status1(), "Synchronisation nach 58 Sekunden.");
+    FollowCountdown(58, 50, SyncCountdownText);
+}
+
+TEST_F(UnattendedTest, TheCountdownToARunChangesItsFormOnTheSecond) {
+    Open();
+    const struct {
+        int delay;            // seconds until the run
+        const char* shown[3]; // one, two and three seconds later
+    } borders[] = {{3602, {"01:00:01", "01:00:00", "00:59:59"}},
+                   {62, {"00:01:01", "00:01:00", "59 Sekunden"}},
+                   {12, {"11 Sekunden", "10 Sekunden", "9 Sekunden"}}};
+    for (const auto& border : borders) {
+        FirstSyncDelay = border.delay;
+        RearmSchedule(false);
+        for (const char* shown : border.shown) {
+            Tick();
+            EXPECT_EQ(Status1(), std::string("Synchronisation nach ") + shown + ".") << border.delay;
+        }
+    }
+}
+
+TEST_F(UnattendedTest, TheFirstRunIsDueOnTimeAcrossMidnight) {
+    m_now = EncodeDateTime({2026, 12, 12, 23, 59, 30, 0});
+    TFL& w = Open();
+    FollowCountdown(60, 1, SyncCountdownText);
+    EXPECT_EQ(FromQString(w.LabelTime->text()), "00:00:29");
+    EXPECT_EQ(SyncDelay, FirstSyncDelay); // not run yet
+    Tick(1);
+    EXPECT_EQ(SyncDelay, RetryDelay); // run, and failed for want of a server
 }
 
 TEST_F(UnattendedTest, AFailedRunIsRetriedAfterRetryDelay) {
     Open();
     EXPECT_EQ(ServerHost, ""); // no server: the run fails at once, without a word
-    Tick(60);
+    FollowCountdown(60, 1, SyncCountdownText);
+    EXPECT_EQ(SyncDelay, FirstSyncDelay);
+    Tick(1);
     EXPECT_EQ(SyncDelay, RetryDelay);
-    Tick(1);
+    FollowCountdown(1200, 1199, SyncCountdownText);
     EXPECT_EQ(Status1(), "Synchronisation nach 00:19:59.");
+
+    // The retry itself: it fails like the first run, and the next full wait begins.
+    FollowCountdown(1199, 1, SyncCountdownText);
+    Tick(1);
+    EXPECT_EQ(SyncDelay, RetryDelay);
+    FollowCountdown(1200, 1199, SyncCountdownText);
     EXPECT_EQ(UnansweredModalWindows(), 0);
 }
 
